The finder tests judge a run() search by what ends up in the UI. They miss which directories the finder enters, its own tallies of searched files and skipped links, whether the totals sent with the results add up, and whether a turbo search really holds its results back until the end. A stop that arrives as a directory is entered is not tested either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, for searches by name and, for the two tallies, by content. Existing checks must stay as strict as they are.

The finder reports in two ways. It hands names, counts and status values to a FinderUi, and it also has an interface of its own: ResultCount, FilesSearched, LinksSkipped and the OnDirectoryEntered callback. The run() helper looks only at the first. It builds a TFileFinderThread as a local variable, calls Run, checks that the state is kIdle and returns the sorted names. When it returns, the finder is destroyed, so no test that goes through run() can ask it anything afterwards.

The turbo test shows the cost. It checks that 25 names came back, that the first directory text was "Please wait...", that the label was restored and that the last count is 25. All of that is read after Run has returned. A turbo search that showed each result as soon as it was found would pass as well, although holding results back is the point of the mode.

The recorder has a similar blind spot. AddResults and ShowCount both append to counts, so the tests can trust only the last entry. FinderUi promises that the count passed to AddResults is the total so far, but a test cannot tell which entries of counts came with names. A wrong intermediate total would go unseen as long as the final one was right.

The fix belongs in the fixture. I let run() fill a RunRecord that outlives the finder, holding the directories entered, the number of results the UI had at each entry, and the two tallies. The return type of run() stays a sorted vector of names, so the existing comparisons do not change. Returning a larger structure would force every run(data) comparison to be rewritten for no gain.

Another option is to build a finder by hand in each new test, as a test of Start has to do. That would repeat the state reset, the recorder reset and the callback wiring in several places. With the wiring in run(), the other tests gain something too: every run now also checks that ResultCount equals the number of names the UI received.

OnDirectoryEntered is the natural observation point, because the finder calls it before each directory is searched. Run works on the test thread, so the callback can read ui.results directly without a race. The size of ui.results at that moment says how much had been shown while directories were still waiting. This answers the turbo question without any sleeping or timing.

Two more fixture members are needed. showInterval defaults to 50 ms, which is the finder's own default, so existing runs keep their pacing. onEntered lets a test act on each entry. It sits on the fixture and not on the recorder because run() assigns a fresh RecordingFinderUi, which would wipe a callback stored there before the search began.

The header calls the callback argument a catalogue path but does not say whether it ends in a backslash. The tests should not depend on that detail, so run() strips trailing backslashes before storing the path. "C:\\" is then recorded as "C:", and a subdirectory reads the same with or without the separator. I also compare the entered directories after sorting, since the order of reading is not fixed.

For the turbo case, take the 25 files in d0, d1 and d2. The finder enters four directories: the root and those three. With a zero show interval, a turbo search must give shownAtEntry as four zeros. The present checks see only 25 names at the end, which is the same whether they arrived late or early. I follow it with an ordinary search over the same tree, where the last entry must see more than zero results. Without that contrast, a finder that always delivered at the end would satisfy the turbo check for the wrong reason.

For the totals, I store the number of names and the count of each AddResults call as a Batch. Suppose three calls carry one name each with totals 1, 3 and 3. The last entry of counts is 3, so a check of the final total passes. Adding up the batch sizes gives 1, 2 and 3, and the second call fails. I do not require a particular number of calls, because how results are grouped is the finder's own business.

The content search test already builds a dangling link and a link to itself, and its comment says both are skipped without an error. After that first run I expect linksSkipped to be 2. The neighbouring unreadable-file case is limited to users other than root, whereas this check holds for anyone. A separate test uses plain files only: two match "*.txt" and one is a PDF, so a content search must report two files searched and no links skipped, and a name search must report zero files searched.

The entry test puts a dot directory and a link back to the top into the tree. A recursive search must enter exactly the two roots, SUB, SUB\DEEP and OTHER, each once. Without recursion it must enter only the two roots and find only TOP.TXT. The "*.TXT" mask keeps the link itself out of the result comparison, so the test says nothing about whether such a link counts as a name hit.

The stop test asks for a stop from inside the callback, on the first, second or fifth entry. The root holds no files and each subdirectory holds one. The finder is documented to look for a stop before each file as well as between directories, so the directory being entered must contribute nothing. Stopping at entry 1 or 2 therefore gives no results, and stopping at entry 5 gives three, from the three subdirectories searched in between. In each case the number of directories entered must equal the stopping point, and the last status must be idle.

These expectations rest on the documented behaviour of the finder and not on its internals. I leave out two cases where the header gives no firm answer: whether the callback fires for a start directory that does not exist, and what a stopped turbo search shows. Fixing either in a test would mean guessing. Nothing in the finder itself has to change, and the comment at the top of the tests needs a sentence about what a run now records.

@@ -1,7 +1,9 @@
 /*
  * Runs TFileFinderThread against two drive letters mapped onto temporary directories and checks
  * what reaches a recording FinderUi: the names found, the status sequence, the counts, the
- * directory label and any scan errors. Most tests call run(), which drives the finder's Run on the
+ * directory label and any scan errors. A RunRecord keeps what the finder itself tells: the
+ * directories it enters and its tallies of searched files and skipped links.
+ * Most tests call run(), which drives the finder's Run on the
  * test thread with DirectCaller standing in for the main thread. The stop test calls Start instead
  * and waits for the posted termination call. Results are sorted before they are compared because
  * the order in which directories are read is not fixed.
@@ -66,6 +68,12 @@
     std::vector<std::string> directories;
     std::vector<std::string> results;
     std::vector<int> counts;
+    /// One AddResults call: how many names it brought and the total it gave.
+    struct Batch {
+        size_t names;
+        int total;
+    };
+    std::vector<Batch> batches;
     std::vector<std::string> errors;
     // Starts as "D:\\" so the turbo test can check that the label gets back what it showed before
     // the run.
@@ -86,6 +94,7 @@
     // final total.
     void AddResults(const std::vector<std::string>& names, int count) override {
         results.insert(results.end(), names.begin(), names.end());
+        batches.push_back({names.size(), count});
         counts.push_back(count);
         if (onResults)
             onResults();
@@ -104,6 +113,18 @@
     DirectCaller main;
     RecordingFinderUi ui;
 
+    /// What the finder of the last run() told about itself; the finder is gone by then.
+    struct RunRecord {
+        std::vector<std::string> entered; // without the trailing backslash
+        std::vector<size_t> shownAtEntry; // results the UI held at each entry
+        long long filesSearched = 0;
+        size_t linksSkipped = 0;
+    };
+    RunRecord record;
+    // Both apply to every later run(); 50 ms is the finder's own default.
+    std::chrono::milliseconds showInterval{50};
+    std::function<void()> onEntered; // after each directory is recorded
+
     void SetUp() override {
         tmp.mkdir("c");
         tmp.mkdir("d");
@@ -116,10 +137,21 @@
         // run never carry into the next.
         state = AppState::kStarting;
         ui = RecordingFinderUi();
+        record = RunRecord();
         TFileFinderThread finder(std::move(data), drives, state, ui, main);
+        finder.SetShowInterval(showInterval);
+        finder.OnDirectoryEntered = [&](const std::string& path) {
+            record.entered.push_back(path.substr(0, path.find_last_not_of('\\') + 1));
+            record.shownAtEntry.push_back(ui.results.size());
+            if (onEntered)
+                onEntered();
+        };
         // Run works on this thread, so every FinderUi call has happened by the time it returns.
         finder.Run();
         EXPECT_EQ(state, AppState::kIdle);
+        EXPECT_EQ(finder.ResultCount(), static_cast<int>(ui.results.size()));
+        record.filesSearched = finder.FilesSearched();
+        record.linksSkipped = finder.LinksSkipped();
         std::vector<std::string> sorted = ui.results;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
@@ -190,6 +222,8 @@
     data.MatchEnabled = true;
     data.MatchString = "needle";
     EXPECT_EQ(run(data), (std::vector<std::string>{"C:\\one.txt", "C:\\two.txt"}));
+    // The links are counted even when there is no error box to mention them.
+    EXPECT_EQ(record.linksSkipped, 2u);
     EXPECT_TRUE(ui.errors.empty());
     // Root can read a file whatever its mode bits, so the unreadable case holds only for other
     // users.
@@ -229,6 +263,97 @@
     EXPECT_EQ(ui.label, "D:\\"); // what the label showed before
     EXPECT_EQ(ui.turboOffs, 1);
     EXPECT_EQ(ui.counts.back(), 25);
+
+    // Even with a zero show interval nothing is shown by the time the last of the four
+    // directories (the root, d0, d1 and d2) is entered.
+    showInterval = std::chrono::milliseconds(0);
+    run(data);
+    EXPECT_EQ(record.shownAtEntry, std::vector<size_t>(4, 0u));
+    // An ordinary search of the same tree has shown some results by then.
+    data.Turbo = false;
+    run(data);
+    ASSERT_EQ(record.shownAtEntry.size(), 4u);
+    EXPECT_GT(record.shownAtEntry.back(), 0u);
+}
+
+TEST_F(FinderTest, EntersEachDirectoryOnceAndOnlyTheStartDirectoriesWithoutRecursion) {
+    tmp.write("c/TOP.TXT");
+    tmp.write("c/SUB/DEEP/LOW.TXT");
+    tmp.write("c/.HIDDEN/IN.TXT");
+    tmp.symlink(tmp.at("c"), "c/SUB/LOOP");
+    tmp.write("d/OTHER/E.TXT");
+    TFinderData data;
+    data.StartDirs = "C:\\;D:\\";
+    data.Patterns = "*.TXT";
+    EXPECT_EQ(run(data), (std::vector<std::string>{"C:\\SUB\\DEEP\\LOW.TXT", "C:\\TOP.TXT",
+                                                   "D:\\OTHER\\E.TXT"}));
+    // Neither .HIDDEN nor the link back to the top is among them.
+    std::sort(record.entered.begin(), record.entered.end());
+    EXPECT_EQ(record.entered, (std::vector<std::string>{"C:", "C:\\SUB", "C:\\SUB\\DEEP", "D:",
+                                                        "D:\\OTHER"}));
+
+    data.Recursive = false;
+    EXPECT_EQ(run(data), (std::vector<std::string>{"C:\\TOP.TXT"}));
+    std::sort(record.entered.begin(), record.entered.end());
+    EXPECT_EQ(record.entered, (std::vector<std::string>{"C:", "D:"}));
+}
+
+TEST_F(FinderTest, ResultsComeWithTheTotalSoFar) {
+    for (int i = 0; i < 12; ++i)
+        tmp.write("c/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt");
+    TFinderData data;
+    data.StartDirs = "C:\\";
+    showInterval = std::chrono::milliseconds(0);
+    EXPECT_EQ(run(data).size(), 12u);
+    // How the names are grouped into calls is left open; the totals must add up all the same.
+    size_t shown = 0;
+    for (const auto& batch : ui.batches) {
+        shown += batch.names;
+        EXPECT_EQ(batch.total, static_cast<int>(shown));
+    }
+    EXPECT_EQ(shown, 12u);
+}
+
+TEST_F(FinderTest, CountsTheFilesWhoseContentsWereSearched) {
+    tmp.write("c/a.txt", "the word is here");
+    tmp.write("c/SUB/b.txt", "nothing of the kind");
+    tmp.write("c/c.pdf", "the word is here too");
+    TFinderData data;
+    data.StartDirs = "C:\\";
+    data.Patterns = "*.txt";
+    data.MatchEnabled = true;
+    data.MatchString = "word";
+    EXPECT_EQ(run(data), (std::vector<std::string>{"C:\\a.txt"}));
+    // b.txt counts although it is no hit; c.pdf fails the mask and is not searched.
+    EXPECT_EQ(record.filesSearched, 2);
+    EXPECT_EQ(record.linksSkipped, 0u);
+
+    // A search by name looks into no file.
+    data.MatchEnabled = false;
+    EXPECT_EQ(run(data), (std::vector<std::string>{"C:\\SUB\\b.txt", "C:\\a.txt"}));
+    EXPECT_EQ(record.filesSearched, 0);
+}
+
+TEST_F(FinderTest, AStopOnEnteringADirectoryLeavesItsFilesOut) {
+    for (int i = 0; i < 10; ++i)
+        tmp.write("c/d" + std::to_string(i) + "/f.txt");
+    TFinderData data;
+    data.StartDirs = "C:\\";
+    showInterval = std::chrono::milliseconds(0);
+    for (size_t stopAt : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(stopAt);
+        onEntered = [&] {
+            if (record.entered.size() == stopAt)
+                state = AppState::kStopping;
+        };
+        // The root holds no file and the directory of the stop gives none; each one between them
+        // gives one.
+        const size_t found = stopAt > 2 ? stopAt - 2 : 0;
+        EXPECT_EQ(run(data).size(), found);
+        EXPECT_EQ(record.entered.size(), stopAt);
+        ASSERT_FALSE(ui.states.empty());
+        EXPECT_EQ(ui.states.back(), AppState::kIdle);
+    }
 }
 
 TEST_F(FinderTest, AStopKeepsTheResultsFoundSoFar) {
